When a GL engine is asked for and a different engine ends up opening the display, the reasons the earlier engines failed are thrown away. DisplayDriverReport() then describes only the engine that opened, or is empty, so a log cannot explain the fallback. A GL renderer that cannot be remade after the rasteriser fails to start leaves no reason at all, even in PlatformError(). Include these reasons in the one-line report and in the final error. When the renderer is remade, the report should also say that its engine draws. The report must stay empty when the software engine is tried first.

openSdlDisplay tries up to three engines in turn and collects the reasons for failure in the local string failures. That string is only used when every engine has failed, where it goes into the "cannot open the display" error. As soon as one engine opens, the function returns true and failures is lost. The display then works, perhaps with a slower or different engine than the player chose, and the program has no record of why.

The natural place for the explanation already exists. videoState.driverReport is what DisplayDriverReport() returns, and the shell writes it to its log as a "Driver" line whenever it is not empty. Extending that text gets the reasons into the log without any change in the callers. A separate accessor would need a declaration in a header and a new call in the shell, which is too much for information that belongs on the same line.

There is a second hole in the branch for software GL drivers. The GL renderer is destroyed, openRaster is tried, and if that fails the renderer is created again. When this second SDL_CreateRenderer fails, the loop simply continues. Neither the rasteriser's reason nor SDL's error reaches failures, so even the final error omits them. driverReport also keeps a sentence about an engine that is not drawing, until something overwrites it. This path is plausible: SDL may well refuse a renderer on a window whose surface has already been handed out.

I want one small helper, noteFailure, to append an entry with the "; " separator, because the same ternary for that separator is written out three times and I need two further entries. The existing entries keep their exact wording: "raster: " with its reason, "opengl: not available", and the engine name with SDL's error. A second helper, reportFallback, finishes the report at each of the three places where an engine opens successfully. Putting it there, rather than in judgeDriver, matters because the "software" engine can open through openRaster without judgeDriver being called at all.

Take engine 0 on a machine where neither GL driver exists. failures becomes "opengl: not available; opengles2: not available", and then openRaster succeeds. Today nothing on that path writes a report, so it stays empty, assuming OpenDisplay clears it beforehand, which it probably does. With the change the report reads "software draws, after opengl: not available; opengles2: not available". The name comes first because there is no driver text to extend.

Now take "opengl" as unavailable and "opengles2" on a driver judged to be software, with the rasteriser starting on 4 threads. Today the report ends with "the rasteriser draws on 4 threads" and does not mention that the first engine was missing. With the change the same text continues with ", after opengl: not available". If the first engine tried opens, failures is empty and reportFallback adds nothing, so the ordinary report is unchanged.

When the renderer has to be remade, the two outcomes need different treatment. If it succeeds, the report currently says that the rasteriser draws and then, in brackets, that it could not start, which leaves the reader to work out what is on screen. Adding ", so opengl draws" inside the brackets settles that. If it fails, I move both reasons into failures, together with the driver's name, and clear driverReport, since a report should not describe an engine that was given up. For a driver called "llvmpipe" the second entry starts with "opengl again on \"llvmpipe\"", so the name survives the clearing.

To have the name available there, I keep the result of glRendererName in a local instead of passing it straight to judgeDriver. I still ask for it only under the present conditions, namely that the software engine is not first and keepSoftwareGl is off. That way no run makes an additional GL query. With keepSoftwareGl on, there is no driver text, so a fallback there produces the short form, for example "opengles2 draws, after opengl: not available".

platform.h promises an empty report when the software engine was chosen, and a headless run also tries only that engine. reportFallback therefore returns early when the first engine in the order is 2, even if failures has entries. In that situation a failed rasteriser still goes unreported on success, and I accept this rather than contradict the documented contract. The early return after a failed makeWindow also stays, because makeWindow sets its own error. The order in which engines are tried and the engine that finally opens do not change.

A test should pin down that a software-first or headless display leaves DisplayDriverReport() empty, and that the recording back-end's reports keep their wording, since that back-end does not go through openSdlDisplay. The fallback texts need a machine or SDL build lacking a GL driver, so they are harder to cover automatically. There I would check that the reasons appear in the order tried and that the report remains a single line.

@@ -106,6 +106,23 @@
         (accelerated ? "accelerated" : "not accelerated") +
         (software ? ", draws on the processor: the rasteriser draws" : ": " + engine + " draws");
     return software;
+}
+
+// Adds why something could not open to the failures so far, in the order tried.
+void noteFailure(std::string& failures, const std::string& what, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    failures += what + ": " + why;
+}
+
+// Ends the driver report of an engine that opened after others had failed with
+// why they did; an engine without a report so far is named first. Says nothing
+// when no other engine failed, nor when the software engine was the first one
+// tried: the report stays empty then.
+void reportFallback(int first, const std::string& opened, const std::string& failures) {
+    if (first == 2 || failures.empty()) return;
+    std::string& report = videoState.driverReport;
+    if (report.empty()) report = opened + " draws";
+    report += ", after " + failures;
 }
 
 // The rasteriser's view of the logical screen: scaled to fit the physical
@@ -269,29 +286,30 @@
         // The "software" engine is our own rasteriser, SDL's when that cannot start.
         std::string why;
         if (order[i] == 2 && !videoState.sdlSoftware && openRaster(window, why)) {
+            reportFallback(order[0], name, failures);
             videoState.window = window;
             videoState.engineName = name;
             videoState.vsync = 0;
             return true;
         }
-        if (!why.empty()) failures += std::string(failures.empty() ? "" : "; ") + "raster: " + why;
+        if (!why.empty()) noteFailure(failures, "raster", why);
         int index = driverIndex(name);
         if (index < 0) {
-            failures += std::string(failures.empty() ? "" : "; ") + name + ": not available";
+            noteFailure(failures, name, "not available");
             continue;
         }
         SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0);
         if (!renderer) {
-            failures += std::string(failures.empty() ? "" : "; ") + name + ": " + SDL_GetError();
+            noteFailure(failures, name, SDL_GetError());
             continue;
         }
         // A GL engine on a driver without a graphics card is slower than the
         // rasteriser: the rasteriser draws instead, on the same window.
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
-        if (order[0] != 2 && !videoState.keepSoftwareGl &&
-            judgeDriver(name, glRendererName(renderer),
-                        (info.flags & SDL_RENDERER_ACCELERATED) != 0)) {
+        const bool judged = order[0] != 2 && !videoState.keepSoftwareGl;
+        const std::string driver = judged ? glRendererName(renderer) : "";
+        if (judged && judgeDriver(name, driver, (info.flags & SDL_RENDERER_ACCELERATED) != 0)) {
             SDL_DestroyRenderer(renderer);
             // A browser's canvas that had WebGL cannot show a plain picture.
             if (HostWindowKeepsItsGl()) {
@@ -304,15 +322,28 @@
                     videoState.canvas.threads > 0 ? videoState.canvas.threads : RasterPoolSize();
                 videoState.driverReport +=
                     " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+                reportFallback(order[0], EngineNames[2], failures);
                 videoState.window = window;
                 videoState.engineName = EngineNames[2];
                 videoState.vsync = 0;
                 return true;
             }
-            videoState.driverReport += " (the rasteriser could not start: " + why + ")";
             renderer = SDL_CreateRenderer(window, index, 0);
-            if (!renderer) continue;
+            if (!renderer) {
+                // The report is about an engine that is given up now: what is
+                // known of it goes to the failures instead.
+                noteFailure(failures, "raster", why);
+                noteFailure(failures,
+                            std::string(name) + " again on \"" + (driver.empty() ? "?" : driver) +
+                                "\"",
+                            SDL_GetError());
+                videoState.driverReport.clear();
+                continue;
+            }
+            videoState.driverReport +=
+                " (the rasteriser could not start: " + why + ", so " + name + " draws)";
         }
+        reportFallback(order[0], name, failures);
         videoState.window = window;
         videoState.renderer = renderer;
         videoState.engineName = name;
@@ -500,7 +531,9 @@
     return videoState.engineName;
 }
 
-// What the last display's driver was found to be and what draws, in one line.
+// What the last display's driver was found to be and what draws, in one line;
+// when a GL engine was tried first and another one opened, also why the
+// engines before it did not.
 const std::string& DisplayDriverReport() {
     return videoState.driverReport;
 }
